The roof tests for the storey above never touch a bay window's room. The comment over the shared example storey even says that such a room carries nothing, as a porch does. In fact the two differ: a bay window's room carries no wall below it, but a lower roof stops under it. A regression that treated it like a porch would pass unnoticed. Please cover both sides of that rule: walls under and along the room, roof faces under and partly under it, points inside it and on its outline, and a storey holding only a bay window's room. Correct the misleading comments too.

The example storey built by Storey() puts a porch room and a bay window's room into the same sentence of its comment, as rooms "which carry nothing". For the porch that is the whole story. For the bay window's room it is only half of it: UpperStorey keeps rooms of type 19 in a separate list, bays_, which Over and Holds do not read but Uncovered, UncoveredArea and UnderRooms do. A roof below stops under the bay's box, while a wall below gets no support from it.

The tests do not pin that distinction. The wall case "under a bay window, along its wall" runs at x = -240, which is the line of the bay's wall and lies outside the room's box, x 0..960. It shows that the element with code 301 is ignored, but it says nothing about the room. The roof cases include a face under the porch and none under the bay, and the UnderRooms checks at the end ask about the room, the porch and the triangle only.

The consequence is easy to state. If someone simplified AddRoom so that type 19 were skipped like type 6, none of these checks would notice. If someone moved bays into the list of carried rooms instead, a wall standing under the bay would count as carried, and again nothing here would object. Both mistakes are plausible, because the comment itself invites the first one.

I extend the existing tables where they already fit. Storey() has a bay at y 5000..5960, between the porch and the 吹抜 that starts at y 6000, so neighbouring rooms with different rules are already in place. For walls I add one through the middle of the bay's room, one along its edge at x = 0, and one that starts under the bay and runs in under the 吹抜. The first two expect no spans. The edge wall shares the line x = 0 with the hall's wall, but that wall ends at y = 3360, so it contributes nothing.

The third wall is the more telling one. It runs from y = 5000 to y = 6960, a length of 1960, and the 吹抜 begins 1000 along it, so the expected span is 1000/1960 to 1, roughly 0.51 to 1. If the bay counted as a carried room, a second span would start at 0, and the size check would fail.

For roofs, a face x -960..960 by y 5000..5960 lies half under the bay. Its full area is 1843200, and the part left must be 921600. Today no case asks for this, so a bay treated like a porch would leave the full 1843200 without any failure. A face from the porch through the bay, y 4000..5960, must keep exactly its first 1000 units of depth, which is 960000 in area. A third face, y 4960..6960, crosses the bay and the 吹抜 and keeps only two strips 40 deep, 76800 in total. A last one lies wholly inside the bay and must leave nothing.

Areas alone could hide a part that is the right size in the wrong place. The loop already checks that no corner of a part lies inside the large room, with a margin of half a unit. I add the same check for the bay's box, with the same margin, and let the comment above it name both rooms. The winding check and the comparison of UncoveredArea apply to the new faces without any further work, because they run for every row.

UnderRooms needs its own points, since the tables do not call it. The middle of the bay's room must be true, its outline at x = 0 must be false because the function wants the point strictly inside, and a point at x = -120, between the room and the bay's wall, must be false as well.

One situation cannot be expressed with Storey(), because that storey always has other rooms: a storey above that consists of a bay window's room alone. There empty() must be false, otherwise a caller that skips an empty storey would probably leave the roof uncut. I give this its own test, with the room as a box, as a box given from its opposite corner, and as a triangle. A face of 1920 by 1920 has an area of 3686400; the box takes 921600 from it and the triangle 460800. Over must still be empty, OverAll false and Holds false. I choose a triangle with equal legs so that the expected area is easy to verify by hand.

Nothing outside the tests has to change, as the new expectations follow from how UpperStorey already works. The two comments do need correcting, though, because they are where a maintainer would look first to learn what type 19 means. The porch keeps its wording, and the bay gets its own clause saying that it carries no wall but stops the roof below.

@@ -15,8 +15,9 @@
 // An upper storey of two rooms, x 0..2880 by y 0..2880 and a triangle cut
 // across the corner beyond it (2880, 0), (4320, 0), (2880, 1440), with a
 // stair hall x 0..2880, y 2880..3360 entered without a room but walled along
-// x 0 and x 2880 (a window on the latter); a porch room and a bay window's room, which carry nothing,
-// and the bay window's wall; a 吹抜 over floor 1, which counts.
+// x 0 and x 2880 (a window on the latter); a porch room, which carries nothing;
+// a bay window's room, which carries no wall but stops the roof below, and the
+// bay window's wall; a 吹抜 over floor 1, which counts.
 UpperStorey Storey() {
     UpperStorey up;
     up.AddRoom(0, 0, 2880, 2880, 3, 0, 0, 0);
@@ -51,6 +52,9 @@
         {"a wall's width off the hall's wall", 60, 2880, 60, 3360, {}},
         {"under a porch", 480, 4000, 480, 4960, {}},
         {"under a bay window, along its wall", -240, 5000, -240, 5960, {}},
+        {"under a bay window's room", 480, 5000, 480, 5960, {}},
+        {"along the edge of a bay window's room", 0, 5000, 0, 5960, {}},
+        {"from under a bay window's room in under the 吹抜", 480, 5000, 480, 6960, {{1000.0 / 1960, 1}}},
         {"under a 吹抜", 480, 6000, 480, 6960, {{0, 1}}},
         {"under an empty row", 480, 7000, 480, 7960, {}},
         {"a point", 100, 100, 100, 100, {}},
@@ -89,7 +93,8 @@
 using shared::geometry::SignedArea;
 
 // The storey above as the roof clip sees it: a room x 0..2880, y 0..2880,
-// the triangle beyond its corner and a porch, which carries nothing.
+// the triangle beyond its corner, a porch, which carries nothing, and a bay
+// window's room, which carries no wall but stops the roof.
 TEST(UpperStorey, ThePartsOfARoofFaceTheStoreyAboveDoesNotStandOver) {
     const UpperStorey up = Storey();
     const struct {
@@ -103,6 +108,10 @@
         {"a hip's end under the room's corner", {{-960, -960}, {960, -960}, {0, 0}}, 960.0 * 1920 / 2},
         {"across the room and the triangle", {{0, -480}, {4320, -480}, {4320, 1440}, {0, 1440}}, 4320.0 * 480 + 1440.0 * 1440 / 2},
         {"under the porch, which carries nothing", {{0, 4000}, {960, 4000}, {960, 4960}}, 960.0 * 960 / 2},
+        {"wholly under the bay window's room", {{100, 5100}, {900, 5100}, {900, 5900}, {100, 5900}}, 0},
+        {"half under the bay window's room", {{-960, 5000}, {960, 5000}, {960, 5960}, {-960, 5960}}, 960.0 * 960},
+        {"from the porch through the bay window's room", {{0, 4000}, {960, 4000}, {960, 5960}, {0, 5960}}, 960.0 * 1000},
+        {"across the bay window's room and the 吹抜", {{0, 4960}, {960, 4960}, {960, 6960}, {0, 6960}}, 960.0 * (40 + 40)},
         {"clockwise, round the room", {{-480, -480}, {-480, 3360}, {3360, 3360}, {3360, -480}}, 3840.0 * 3840 - 2880.0 * 2880 - (1440.0 * 480 - 480.0 * 480 / 2)},
     };
     for (const auto& c : cases) {
@@ -113,8 +122,10 @@
             EXPECT_GT(SignedArea(p) * SignedArea(c.face), 0) << "winding kept";
             sum += std::abs(SignedArea(p));
             for (size_t i = 0; i < p.size(); ++i) {
-                // No part reaches inside the room (the stair hall and 吹抜 lie elsewhere).
+                // No part reaches inside the room or the bay window's room
+                // (the stair hall and 吹抜 lie elsewhere).
                 const double x = p[i][0], y = p[i][1];
+                EXPECT_FALSE(x > 0.5 && x < 959.5 && y > 5000.5 && y < 5959.5) << x << "," << y;
                 EXPECT_FALSE(x > 0.5 && x < 2879.5 && y > 0.5 && y < 2879.5) << x << "," << y;
             }
         }
@@ -125,6 +136,41 @@
     EXPECT_FALSE(up.UnderRooms(0, 1440)) << "its outline";
     EXPECT_FALSE(up.UnderRooms(480, 4400)) << "a porch";
     EXPECT_TRUE(up.UnderRooms(3000, 200)) << "the triangle";
+    EXPECT_TRUE(up.UnderRooms(480, 5480)) << "the bay window's room";
+    EXPECT_FALSE(up.UnderRooms(0, 5480)) << "the bay window's room's outline";
+    EXPECT_FALSE(up.UnderRooms(-120, 5480)) << "between the bay window's room and its wall";
+}
+
+// A storey above of a bay window's room and nothing else: not empty, for the
+// roof below stops under it, yet it stands over no wall and holds no point.
+TEST(UpperStorey, ABayWindowAloneStopsTheRoofButStandsOverNoWall) {
+    const struct {
+        const char* what;
+        int x1, y1, x2, y2, x3, y3, flag;
+        double covered;  // by hand
+    } cases[] = {
+        {"a box", 0, 0, 960, 960, 0, 0, 0, 960.0 * 960},
+        {"a box from its far corner", 960, 960, 0, 0, 0, 0, 0, 960.0 * 960},
+        {"a triangle", 0, 0, 960, 0, 0, 960, 10000, 960.0 * 960 / 2},
+    };
+    const PlanPolygon face = {{-480, -480}, {1440, -480}, {1440, 1440}, {-480, 1440}};
+    const double whole = 1920.0 * 1920;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpperStorey up;
+        up.AddRoom(c.x1, c.y1, c.x2, c.y2, 19, c.x3, c.y3, c.flag);
+        EXPECT_FALSE(up.empty());
+        double sum = 0;
+        for (const PlanPolygon& p : up.Uncovered(face)) sum += std::abs(SignedArea(p));
+        EXPECT_NEAR(sum, whole - c.covered, 1e-6 * whole);
+        EXPECT_NEAR(up.UncoveredArea(face), whole - c.covered, 1e-6 * whole);
+        EXPECT_TRUE(up.UnderRooms(240, 240));
+        EXPECT_FALSE(up.UnderRooms(0, 240)) << "its outline";
+        EXPECT_TRUE(up.Over(240, -480, 240, 1440).empty()) << "a wall across under it";
+        EXPECT_TRUE(up.Over(0, 0, 960, 0).empty()) << "a wall along its edge";
+        EXPECT_FALSE(up.OverAll(0, 0, 960, 0));
+        EXPECT_FALSE(up.Holds(240, 240));
+    }
 }
 
 }  // namespace
